The parallel archive tests pack members whose bytes are made on demand, but those members never say what they hold, so the packer always sees the default content kind, Mixed. The library lets a member declare numbers, records, pixels or several kinds, and the packer may compress each one differently. A fault in how one of those kinds is packed would pass these tests. We want coverage showing that a made member reads back byte for byte under each content kind, and when the kind changes from chunk to chunk, with both methods and on one or several threads.

CountingBytes is the made member that these tests hand to HPIAddFileFromBytes. It has a size, a copy that fills in byteAt for the range asked for, and the mAsked counter. It does not override contentOf, so the default in MemberBytes answers, and that default ignores its arguments and returns MemberContent::Mixed.

The comment on MemberContent says that the packer compresses each kind as hard as it pays. The content kind is therefore an input that can change how a chunk is written. A member that always answers Mixed exercises only one value of that input, whatever the method and the thread count are.

The need comes from what the kind is: a hint about effort. A member may declare Pixels for bytes that are really a formula, and the archive must still hold exactly those bytes. Losing data because of a hint would be serious, since the mistake would show only when the member is read again. The property to pin down is that the declaration never changes what comes back.

I let CountingBytes take a list of kinds as a second constructor argument with the default { Mixed }. Chunk i declares the kind at index i modulo the length of the list. A list with one kind describes a uniform member, and a longer list describes a member whose chunks differ. Existing constructions that pass only a size keep answering Mixed, so what they declare does not change.

A plain MemberContent field would be simpler, but it could only describe a uniform member. A real file has blocks of different kinds side by side, and the packer probably makes its choice per chunk, so neighbouring chunks with different kinds are worth testing. A separate subclass for this would also work, but the list is short enough to live in CountingBytes and it leaves the byte formula in one place.

The override of contentOf has to be honest for a range that crosses chunks. It takes the kind of the chunk where the range starts, looks at each further chunk that the range touches, and returns Several as soon as one differs. The enum describes Several as runs of different kinds meeting, so this is the right answer for such a range. The loop condition compares the start of the next chunk with offset + count, so a range that ends exactly on a chunk boundary does not count the chunk after it.

Take the five kinds in the order Mixed, Numbers, Records, Pixels, Several, with Chunk at 65536. Today contentOf(65536, 65536) returns Mixed, as every other call does. With the list it returns Numbers, because the range is exactly chunk 1. A call of contentOf(65535, 2) touches chunk 0, which is Mixed, and chunk 1, which is Numbers, so it returns Several, whereas today it also returns Mixed.

The new test builds six declarations: one for each kind alone, and one with all five kinds in turn. The member is 6 * Chunk + 11 bytes long, which makes seven chunks, the last of them only 11 bytes. With the rotating list all five kinds appear, then the list starts again, and the short last chunk declares Numbers. Each declaration is packed with methods 1 and 2 on 1 and 3 threads, which gives 24 packs of under half a megabyte each.

For the check I open the archive with HPIOpen, read the member with HPIReadFile and compare the result with the expected bytes. I prefer this to readArchiveMember because the test writes the same path over and over, and a fresh handle keeps the cache of open archives out of the question being asked. The archive is closed before the next round replaces it.

I do not compare the archives made for different kinds with each other, because they are allowed to differ. I also do not assert that contentOf is called: method 1 may well have no use for the hint, and a test that demanded the call would fix an implementation detail. For the same reason the new test says nothing about compressed sizes. Reading the bytes back is what the library promises whichever kind is declared.

The expected bytes are the same formula that the existing made-member test writes out in a loop over byteAt. Two tests now need them, so a static wholeBytes in CountingBytes returns the vector for a given size, and the existing test uses it for its plain data. The contents of that vector are identical to before, and the comparison between the archive packed from memory and the made one is not touched.

A failure inside three nested loops would be hard to place, so each round carries a SCOPED_TRACE with the method, the index of the declaration and the thread count. Moving the list into the member needs std::move, so I include utility, and vector as well, since the class now stores one. The thread count is put back by the fixture's TearDown, so the new test needs no cleanup of its own.

@@ -20,6 +20,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace hpitest;
 
@@ -135,8 +137,11 @@
 class CountingBytes : public hpi::MemberBytes
 {
 public:
-    explicit CountingBytes(uint64_t size)
+    // Chunk i says that it holds kinds[i % kinds.size()].
+    explicit CountingBytes(
+        uint64_t size, std::vector<hpi::MemberContent> kinds = { hpi::MemberContent::Mixed })
         : mSize(size)
+        , mKinds(std::move(kinds))
     { }
     uint64_t size() const override { return mSize; }
     void copy(uint64_t offset, uint8_t* destination, size_t count) const override
@@ -145,11 +150,31 @@
             destination[i] = byteAt(offset + i);
         mAsked += count;
     }
+    // The kind of the chunks the range touches, Several when they differ.
+    hpi::MemberContent contentOf(uint64_t offset, size_t count) const override
+    {
+        const uint64_t first = offset / Chunk;
+        for (uint64_t chunk = first + 1; chunk * Chunk < offset + count; ++chunk)
+            if (kindOfChunk(chunk) != kindOfChunk(first))
+                return hpi::MemberContent::Several;
+        return kindOfChunk(first);
+    }
     static uint8_t byteAt(uint64_t i) { return uint8_t((i * 7) ^ (i >> 9)); }
+    // All the bytes of a member of that size.
+    static std::vector<uint8_t> wholeBytes(uint64_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (uint64_t i = 0; i < size; ++i)
+            bytes[i] = byteAt(i);
+        return bytes;
+    }
     mutable std::atomic<uint64_t> mAsked { 0 };
 
 private:
+    hpi::MemberContent kindOfChunk(uint64_t chunk) const { return mKinds[chunk % mKinds.size()]; }
+
     uint64_t mSize;
+    std::vector<hpi::MemberContent> mKinds;
 };
 
 } // namespace
@@ -157,9 +182,7 @@
 TEST_F(ParallelReads, AMadeMemberPacksToTheSameArchiveAsItsBytesFromMemory)
 {
     const uint64_t size = 5 * Chunk + 11;
-    std::vector<uint8_t> plain(size);
-    for (uint64_t i = 0; i < size; ++i)
-        plain[i] = CountingBytes::byteAt(i);
+    const std::vector<uint8_t> plain = CountingBytes::wholeBytes(size);
     for (int32_t method : { 1, 2 }) {
         const std::string fromMemory = pathIn(dir, "memory.ufo"), made = pathIn(dir, "made.ufo");
         ASSERT_TRUE(packMembers(fromMemory, { { "a.txt", { 1, 2 } }, { Member, plain } }, method));
@@ -183,6 +206,39 @@
         << "larger than an archive member can be";
     EXPECT_EQ(hpi::HPIAddFileFromBytes(0, Member, std::make_shared<CountingBytes>(3)), 0);
     hpi::HPIPackArchive(pack, 0);
+}
+
+// What a made member says it holds may change how it is compressed, not what is read back.
+TEST_F(ParallelReads, AMadeMemberReadsBackItsBytesWhateverItSaysItHolds)
+{
+    using hpi::MemberContent;
+    const std::vector<MemberContent> kinds = { MemberContent::Mixed, MemberContent::Numbers,
+        MemberContent::Records, MemberContent::Pixels, MemberContent::Several };
+    // One kind for the whole member, and last the kinds in turn, chunk by chunk.
+    std::vector<std::vector<MemberContent>> declared;
+    for (MemberContent kind : kinds)
+        declared.push_back({ kind });
+    declared.push_back(kinds);
+
+    const uint64_t size = 6 * Chunk + 11;
+    const std::vector<uint8_t> plain = CountingBytes::wholeBytes(size);
+    for (int32_t method : { 1, 2 }) {
+        for (size_t k = 0; k < declared.size(); ++k) {
+            for (unsigned threads : { 1u, 3u }) {
+                SCOPED_TRACE("method " + std::to_string(method) + ", declaration "
+                    + std::to_string(k) + ", " + std::to_string(threads) + " threads");
+                parallel::setThreadCount(threads);
+                const int32_t pack = hpi::HPICreate(path, nullptr);
+                auto bytes = std::make_shared<CountingBytes>(size, declared[k]);
+                ASSERT_EQ(hpi::HPIAddFileFromBytes(pack, Member, bytes), 1);
+                ASSERT_EQ(hpi::HPIPackArchive(pack, method), 1);
+                const int32_t archive = hpi::HPIOpen(path);
+                ASSERT_GT(archive, 0);
+                EXPECT_TRUE(hpi::HPIReadFile(archive, Member) == plain);
+                hpi::HPIClose(archive);
+            }
+        }
+    }
 }
 
 namespace {
